In ActiveSyncServiceSink, transfers with and without an action id are handled by parallel code. Both forms of transmitMessages repeat the same account check and log text. messagesTransmitted, messagesFailedTransmission and actionCompleted are each emitted from their own copy of the same choice between the signal with the action id and the one without. A slip in one copy would leave an action at the message server without its result. State the account check once and the choice of signal form once. Signals, their arguments and order, return values and log text must stay exactly as they are.

The message framework calls a sink either with an action id or without one, and it declares each result signal in both forms. The sink therefore has to remember which kind of transfer it is running and answer in the same form. That requirement is sound. The awkward part is that the file spells the distinction out again in every place where it matters.

There are two groups of copies. Both overloads of transmitMessages open with the same test of mClient->hasValidAccount(), the same log line and the same return false. After that, reportTransmitted, reportFailed and handleTransferCompleted each contain an if/else whose branches differ only in a trailing action id. The first two read it from a Transfer, while the last reads mHasActionId and mActionId directly, although it already passes currentTransfer() to reportFailed a few lines earlier.

The compiler does not catch a mistake in these copies, because both forms of each signal are valid calls. If one branch were inverted or lost its id, the code would still build, and the server would probably wait for an action that nobody ends. That is a good reason to have a single place that decides, so that a reader has to check it only once.

For the signals I describe each pair as a small constant: a pointer to the form without the action id and a pointer to the form with it. A template struct, TransferSignal, holds the two pointers and has one function, emitFor, which tests transfer.hasActionId and calls the matching pointer. Its parameter pack Args gives the shared arguments, and the second pointer's type is the same list followed by quint64. Two forms that did not belong together would therefore fail to compile, which the present if/else does not guarantee.

The shortest alternative would be a generic lambda that receives the optional id as a pack. That needs C++14, and nothing I see in this code goes beyond C++11, so I do not want to raise the language level for a cleanup. Passing two ordinary lambdas to a helper would work in C++11, but each call would still write both signal calls out, so most of the repetition would survive. A new private member function would need a header change, which this cleanup can do without.

Transfer is a private struct of ActiveSyncServiceSink, so code in the anonymous namespace cannot name it. emitFor takes it as a deduced template parameter instead, which is allowed, and its two fields are public within the struct. The framework's two signals are declared in QMailMessageSink, so their constants use that class, and this converts to it implicitly. actionCompleted belongs to ActiveSyncServiceSink itself. It takes its id as qulonglong, which Qt defines as the same type as quint64, so the pointer type matches.

For the account check I add canTransmit, which takes the client, logs the existing text and returns false when there is no valid account. Moving the check into startTransfer looks tempting, but the overloads set mHasActionId and mActionId before they call it. A refused call would then overwrite the id of a transfer that may still be running. The check has to stay ahead of those assignments, so each overload asks canTransmit first and returns false exactly where it does today. The Q_FUNC_INFO line stays in each overload, because it names the function that was called.

Take a transfer with action id 7 that ends well with nothing left in mMessageIds. Today handleTransferCompleted skips reportFailed, finds mHasActionId true and emits actionCompleted(true, 7). With the change, emitFor receives a Transfer holding true and 7 and calls the second pointer, which emits the same actionCompleted(true, 7). If mail 3 is transmitted in a transfer without an action id, the present code emits messagesTransmitted with only the list of mail 3. The new code takes the else branch and does the same, even if actionId still holds an older number.

One ordering detail needs care in handleTransferCompleted. Today the members are read after reportFailed has emitted and the list is cleared. Taking one Transfer at the top of the function would read them earlier, and a slot connected directly to the failure signal could start another transfer in between. I therefore call currentTransfer() again at the final emission, so the id is read at the same point as now. It should simply copy the two members, as its name and the struct suggest.

A test should pin down the form of each signal as well as its arguments. With spies on both forms of the three signals, a transfer with an action id should trigger only the forms that carry it, and a transfer without one only the others. An invalid account should make both overloads return false with no signal emitted. A refused call during a running transfer should leave the running action's id intact in its later actionCompleted. All of these hold before the change too, so they guard it directly.

@@ -23,6 +23,41 @@
 {
     return status == kCancelledStatus ? QMailServiceAction::Status::ErrCancel : ActiveSyncClient::errorCode(status);
 }
+
+// Asked by both forms of transmitMessages before they touch the action id, which a transfer still
+// running may need.
+bool canTransmit(const ActiveSyncClient &client)
+{
+    if (client.hasValidAccount())
+        return true;
+    EAS_QMF_LOG << "ActiveSyncClient doesn't have valid account";
+    return false;
+}
+
+// A signal that comes in two forms: without the action id, and with it as the last argument.
+template<typename Sink, typename... Args>
+struct TransferSignal
+{
+    void (Sink::*withoutAction)(Args...);
+    void (Sink::*withAction)(Args..., quint64);
+
+    // Emits the form with the action id where the transfer has one, else the form without.
+    template<typename Transfer>
+    void emitFor(Sink *sink, const Transfer &transfer, Args... args) const
+    {
+        if (transfer.hasActionId)
+            emit (sink->*withAction)(args..., transfer.actionId);
+        else
+            emit (sink->*withoutAction)(args...);
+    }
+};
+
+const TransferSignal<QMailMessageSink, const QMailMessageIdList &> kTransmitted = {
+    &QMailMessageSink::messagesTransmitted, &QMailMessageSink::messagesTransmitted};
+const TransferSignal<QMailMessageSink, const QMailMessageIdList &, QMailServiceAction::Status::ErrorCode> kFailed = {
+    &QMailMessageSink::messagesFailedTransmission, &QMailMessageSink::messagesFailedTransmission};
+const TransferSignal<ActiveSyncServiceSink, bool> kCompleted = {
+    &ActiveSyncServiceSink::actionCompleted, &ActiveSyncServiceSink::actionCompleted};
 } // namespace
 
 ActiveSyncServiceSink::ActiveSyncServiceSink(QMailMessageService *service, ActiveSyncClient *client)
@@ -41,10 +76,8 @@
 bool ActiveSyncServiceSink::transmitMessages(const QMailMessageIdList &ids)
 {
     EAS_QMF_LOG << Q_FUNC_INFO;
-    if (!mClient->hasValidAccount()) {
-        EAS_QMF_LOG << "ActiveSyncClient doesn't have valid account";
+    if (!canTransmit(*mClient))
         return false;
-    }
     // A transfer without an action id keeps the last one's id.
     mHasActionId = false;
     return startTransfer(ids);
@@ -53,10 +86,8 @@
 bool ActiveSyncServiceSink::transmitMessages(const QMailMessageIdList &ids, quint64 action)
 {
     EAS_QMF_LOG << Q_FUNC_INFO;
-    if (!mClient->hasValidAccount()) {
-        EAS_QMF_LOG << "ActiveSyncClient doesn't have valid account";
+    if (!canTransmit(*mClient))
         return false;
-    }
     // Set before startTransfer, which can already end the action with this id: an empty list does
     // so at once.
     mActionId = action;
@@ -146,19 +177,13 @@
 
 void ActiveSyncServiceSink::reportTransmitted(const QMailMessageId &id, const Transfer &transfer)
 {
-    if (transfer.hasActionId)
-        emit messagesTransmitted({id}, transfer.actionId);
-    else
-        emit messagesTransmitted({id});
+    kTransmitted.emitFor(this, transfer, {id});
 }
 
 void ActiveSyncServiceSink::reportFailed(const QMailMessageIdList &ids, QMailServiceAction::Status::ErrorCode code,
                                          const Transfer &transfer)
 {
-    if (transfer.hasActionId)
-        emit messagesFailedTransmission(ids, code, transfer.actionId);
-    else
-        emit messagesFailedTransmission(ids, code);
+    kFailed.emitFor(this, transfer, ids, code);
 }
 
 void ActiveSyncServiceSink::handleTransferCompleted(bool success, QMailServiceAction::Status::ErrorCode code)
@@ -169,8 +194,5 @@
     if (!mMessageIds.isEmpty())
         reportFailed(mMessageIds, code, currentTransfer());
     mMessageIds.clear();
-    if (mHasActionId)
-        emit actionCompleted(success, mActionId);
-    else
-        emit actionCompleted(success);
+    kCompleted.emitFor(this, currentTransfer(), success);
 }
